In these scenarios, setDynamicData, getParamDataAtOnce, sendCanBusMsg, getCanBusData, startDirectCtrl and stopDirectCtrl are seen to work only when their params are named. The same holds for setParamData when it carries the second and third arrays of a curve. A client may pass params by position, so a mistake in their order would go unnoticed here. Please cover successful positional calls of these methods, with results that show each value arrived in its place. The actuator scenario should also check that direct control is started and stopped in the right order, not just count the records.

The server accepts params either as an object of names or as an array of positions. The scenarios for dynamic values, curves, the CAN bus and direct control make their successful calls mostly in the named form. For setDynamicData, getParamDataAtOnce, the two CAN methods, the two direct control methods and a setParamData with all three arrays, nothing here shows that the positional form does the work. With names, the declared order of the params does not matter, so a wrong order would leave these checks green.

Checking only that a positional call returns no error would be too weak. If second and third were exchanged, for example, setParamData might still be accepted. I therefore give each positional call an effect that I can read back, and choose values that differ from those of the named call beside it. The named calls all stay, because they cover the other form. Putting the positional steps into the existing scenarios also saves starting another server and another stand-in for each transport.

For dynamic values, the present lines write the text "925" by name and expect [[925],[0.045]] for IdleSpeedTarget and IdleSpeedGainP. Before that, I write "950" by position and ask for the two names as a single array in the opposite order, so the expected values are [[0.045],[950]]. The reversed order shows that the answer follows the request and not some fixed order. The named write comes afterwards, so its expectation of 925 is unaffected.

For the curve, the positional array holds the name, the values, the second array and the third array. That matches the parameter order of the facade's setParamData, and I assume that the server declares its params in the same order. I write 5, 5, 4, 3, 2 as values, pass the two other arrays as they were read, and compare the whole result with the earlier one in which only values is replaced. The named write that follows uses 7, 5, 4, 3, 2, so it still has something to change. The read may be answered from the library's cache, which is acceptable because this scenario is about passing params and not about the wire.

On the CAN bus, the named message "0A 01 00 00" to 0x200 is read back as 266, so the bytes form a little-endian number. By position I send "0B 01 00 00", which should therefore be read as 267. I then ask for 0x201 before 0x200 and expect -40 first and 267 second. The nested array matters here: the ids are one param, so the params are an array that contains an array. Because the named message is sent later to the same id, the existing expectation of 266 should still hold, and it also shows that a later message replaces an earlier one.

For the actuator, I add a second round by position after the named one. It starts direct control of CoolingFan, writes "1", reads 1, stops, and reads 0 again. The value 1 differs from the 2 of the first round, so a leftover value cannot pass for a successful write. The read of 0 after the stop shows that the positional name reached stopDirectCtrl as well.

The present check on controls() only compares its size with 2, so two starts, or a stop before a start, would satisfy it. The helper in the scene produces texts that end in " start" or " stop", so I can match the sequence directly. After the first round I expect one start followed by one stop, and after the second round the same pair twice. This still fixes the number of records, because ElementsAre also fails when there are too many or too few. It needs one more using declaration next to the other matchers.

I do not add positional calls for connect or openModel. Their params include nested objects, and I would be guessing at their order. I also leave out new refusals of wrong positional values, since those concern error messages and not whether a correct call works. Every scenario still runs over each transport, so the positional calls are exercised over both TCP and window messages.

@@ -7,6 +7,7 @@
 
 using nlohmann::json;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -47,6 +48,12 @@
     EXPECT_EQ(900, peer->resultOf("getParamData", {"IdleSpeedTarget"})["values"][0]);
     // setDynamicData takes its value as a text, and getParamDataAtOnce answers with one values
     // array per name, in the order asked.
+    // By position the text stands behind the name, and the names are one array.
+    peer->resultOf("setDynamicData", {"IdleSpeedTarget", "950"});
+    const json names = json::array({"IdleSpeedGainP", "IdleSpeedTarget"});
+    EXPECT_EQ(json::parse("[[0.045],[950]]"),
+              peer->resultOf("getParamDataAtOnce", json::array({names}))["values"]);
+    // The same by name, with another value and the names the other way round.
     peer->resultOf("setDynamicData", {{"name", "IdleSpeedTarget"}, {"value", "925"}});
     EXPECT_EQ(json::parse("[[925],[0.045]]"),
               peer->resultOf("getParamDataAtOnce",
@@ -60,6 +67,13 @@
     EXPECT_EQ(json({7.2, 5.1, 3.8, 3, 2.5}), curve["values"]);
     EXPECT_EQ(json({8, 10, 12, 14, 16}), curve["second"]);
     EXPECT_EQ(48u, peer->resultOf("getParamData", {"IgnitionMap"})["values"].size());
+    // By position the second and third arrays stand behind the values; all three must come back
+    // in their places.
+    json expected = curve;
+    expected["values"] = json::array({5, 5, 4, 3, 2});
+    peer->resultOf("setParamData", json::array({"DwellTime", expected["values"], curve["second"],
+                                                curve["third"]}));
+    EXPECT_EQ(expected, peer->resultOf("getParamData", {"DwellTime"}));
     // The curve is written back with its second and third arrays as they were read, so only the
     // values change.
     peer->resultOf("setParamData", {{"name", "DwellTime"},
@@ -103,6 +117,12 @@
 TEST_P(ServeMethods, UseTheCanBus) {
     serve();
     peer->resultOf("connectCanBus", {{"busParam", 250000}});
+    // By position the ids are one array. They are asked in falling order, and the items follow it.
+    peer->resultOf("sendCanBusMsg", json::array({0x200, 0, "0B 01 00 00"}));
+    const json ids = json::array({0x201, 0x200});
+    EXPECT_EQ(json::parse(R"([{"canId":513,"value":-40},{"canId":512,"value":267}])"),
+              peer->resultOf("getCanBusData", json::array({ids}))["items"]);
+    // The same by name; the later message replaces the earlier one.
     peer->resultOf("sendCanBusMsg", {{"first", 0x200}, {"second", 0}, {"message", "0A 01 00 00"}});
     // One item comes back for each id asked, in the order asked: 512 is 0x200 and 513 is 0x201.
     const json items = peer->resultOf("getCanBusData", {{"canIds", {0x200, 0x201, 1}}})["items"];
@@ -138,8 +158,17 @@
     EXPECT_EQ(2, freshValueOf("CoolingFan"));
     peer->resultOf("stopDirectCtrl", {{"name", "CoolingFan"}});
     EXPECT_EQ(0, freshValueOf("CoolingFan"));
-    // One start and one stop leave two records in controls().
-    EXPECT_EQ(2u, controls().size());
+    // One start and one stop leave two records in controls(), in that order.
+    EXPECT_THAT(controls(), ElementsAre(EndsWith(" start"), EndsWith(" stop")));
+    // The same by position, with another value than before.
+    peer->resultOf("startDirectCtrl", {"CoolingFan"});
+    peer->resultOf("setDynamicData", {"CoolingFan", "1"});
+    EXPECT_EQ(1, freshValueOf("CoolingFan"));
+    peer->resultOf("stopDirectCtrl", {"CoolingFan"});
+    EXPECT_EQ(0, freshValueOf("CoolingFan"));
+    // The second round adds the same two records behind the first ones.
+    EXPECT_THAT(controls(), ElementsAre(EndsWith(" start"), EndsWith(" stop"),
+                                        EndsWith(" start"), EndsWith(" stop")));
 }
 
 TEST_P(ServeMethods, FailWithTheCauseAndWhatToCheck) {
